Running the prepared statement over many rows, whether for the selection or for all rows, blocks the program until the last row is done. Nothing shows how far the run is, and someone who notices a mistake can only wait or kill the program.

A run over several rows that takes noticeable time should show its progress and let the user stop it between two rows. After a stop, a message should say how many rows ran, whether they are committed or still in the open transaction, and how many records were affected. The grids should already be up to date when any closing message appears. Short runs should look as they do now.

Both run commands hand RunRows a visitor that loops over rows and calls runOne for each. For a run over all rows, that loop is First, then runOne and Next until Eof. For a selection, it is a walk over the collected bookmarks. Nothing in either loop handles events. The command module is set to SetSyncOnly(true), so every execution also finishes before the loop goes on. The window therefore stays frozen for the whole run.

Take 1,000 rows at about 20 milliseconds each. Under the present lines that is roughly 20 seconds in which nothing repaints and no click is handled. The first sign of life is the summary or the error message. If the user picked the wrong page or mistyped a condition, the statement still runs for every remaining row. That is a poor property for a command that changes data row by row.

I want a progress display with a stop button, and Qt already has one in QProgressDialog. It appears only when the work is slow enough to deserve it, and it keeps a cancelled state that I can read. Running the rows on a worker thread is the other obvious route. I reject it because the loop moves the page's own data set, and the header of TDataSet says that one thread at a time uses a data set and its cursors. Staying on the main thread and handling events between rows respects that rule.

The stop has to travel from the visitor to RunRows, which composes the closing message. The visitor type returns nothing, and it is declared in the header, which I want to leave alone. A small type, TRunStopped, thrown from the visitor, solves this without a new signature. I deliberately do not derive it from std::exception, because a stop is not an error and the general handler should not be able to mistake it for one.

The dialog goes into a small class, TRunProgress, in the anonymous namespace. The visitor creates it, because only the visitor knows the number of rows: marks.size() for a selection and RecordCount() for all rows. When the visitor ends, normally or by an exception, the dialog is destroyed before the closing message opens. The case without a selection runs a single row, has nothing to stop between, and stays without a dialog.

The position of the check matters. I ask before each row and not after it. If the user presses the button while the last row executes, no further check follows, and the run ends with the ordinary summary. That is correct, because every row did run. Asking after each row would call a complete run stopped.

I also ask after the cursor has moved to the row that is about to run. A stop then leaves the data set on the first row that was not executed, in both commands. For the selection, that means after GotoBookmark. Bookmarks that are no longer valid are still passed over before the check, as they are today, and they do not count as executed rows.

Handling events in the middle of a run invites re-entrance, so the dialog is application modal. A window-modal dialog would leave the other main windows usable, and one of them owns the page whose data set is being walked. With application modality the user cannot close that page, rerun its query or start a second run while the dialog is up. Until the dialog is visible, TRunProgress handles no events, so a short run has no new opening for re-entrance. Timers can still fire once it is visible. I assume that none of them closes a page's data set, but that should be checked.

Updating the label and handling events for every row would add cost to a run of many fast statements. I therefore refresh the dialog at most every 100 milliseconds, measured with a QElapsedTimer. The dialog's minimum duration is one second, and QProgressDialog also estimates the total time and shows itself early when the estimate exceeds that. In the example of 1,000 rows, it should appear after a handful of rows. One detail needs care: the setValue call that first shows the dialog does not handle events itself, so the dialog could stay blank during a slow next row. An explicit processEvents call while it is visible covers that.

The closing message for a stop should answer the same question as the error message: what happened to the rows already done. The present error handler builds that sentence inline from run and from the connection's InTransaction. I move the wording into one function that both outcomes use, with the texts unchanged, and it still gives nothing when no row has finished. The transaction state is still read only after the run has broken off, because an automatic transaction may have started during it.

With 250 rows done inside an open transaction and one record affected by each, a stop gives a warning. It says that the run was stopped and the later rows were not executed, that the 250 rows are inside the open transaction, and that 250 records were affected. The user can then decide whether to commit or roll back. An error at the fourth row still names row 4, mentions the 3 finished rows and appends the error text. A silent EAbort still passes through without a message.

There is a related flaw in RunRows. The object that calls EnableControls lives until the function returns, so today every closing message opens while the bound views are still silenced. After a stop, the user probably wants to see which row the data set stands on while reading the message. I put the silencing inside the try block, so it ends before any handler builds its text. The message is then shown in one place at the end, with a kind that is information, warning or error.

Short runs keep their look. Three quick rows that affect five records in total finish long before the one-second limit, no dialog is shown, and the summary still reads 3 rows and 5 records in the same words. The confirmation before a run over all rows is untouched. A single statement that takes minutes cannot be interrupted this way. The promise is a stop between rows, which fits the synchronous execution.

Tests should pin down both commands with a statement slow enough to bring up the dialog. Such a test cancels the QProgressDialog child from a timer. It then checks that fewer rows ran than were chosen, that the message counts exactly those rows, and that the data set stands on the first row not run. Another test should make a row fail and check that the error text is the same as before and that ControlsDisabled is already false when the message opens. A third should confirm that a quick run ends with the plain summary.

@@ -3,8 +3,10 @@
  * from the field of the same name. ParamExecute has to come first: it fills FParamList and
  * FPreparedSql, and an edit of the statement clears both. ChooseData binds the page's live data
  * set, so a run moves that data set's own cursor. The run commands give RunRows a visitor that
- * positions the data set; RunRow then executes for the current row, and RunRows reports totals or
- * the first error. While it exists, the window also handles the connection's parameter event.
+ * positions the data set; RunRow then executes for the current row, and RunRows reports the
+ * totals, the first error or the user's stop. A visitor that goes through several rows shows them
+ * on a TRunProgress, which also offers the stop. While it exists, the window also handles the
+ * connection's parameter event.
  */
 #include "Project/Main/page/ParamQueryUnit.h"
 
@@ -30,8 +32,11 @@
 #include "Project/Main/workspace/ui/ValueListUnit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -62,6 +67,84 @@
         return ours->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The sentence about the rows finished before a run broke off, on a line of its own; empty when
+// there are none.
+QString FinishedRowsText(int inRun, bool inTransaction) {
+    if (inRun <= 0)
+        return QString();
+    const QString text =
+        inTransaction
+            ? QStringLiteral("それまでの%1行は実行済みで、開いているトランザクションの中にあります。")
+            : QStringLiteral("それまでの%1行は実行済みで、コミットされています。");
+    return QStringLiteral("\r\n") + text.arg(inRun);
+}
+
+// Keeps the views bound to a data set from following every step of its cursor. They are turned on
+// again on each way out of the scope, exceptions included.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& inData) : FData(inData) { FData.DisableControls(); }
+    ~TControlsOff() { FData.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& FData;
+};
+
+// Thrown by TRunProgress when the user has stopped the run. A visitor returns nothing, so this is
+// how the stop reaches RunRows. It is no std::exception, because a stop is not an error and must
+// not be reported as one.
+struct TRunStopped {};
+
+// The progress of a run over several rows, with a button that stops it. The dialog appears only
+// when the run takes, or is expected to take, longer than kShowAfterMs; until then no events are
+// handled and a short run looks as if there were no dialog.
+class TRunProgress {
+public:
+    TRunProgress(QWidget* inOwner, int inTotal)
+        : FDialog(QString(), QStringLiteral("中止"), 0, inTotal, inOwner), FTotal(inTotal) {
+        FDialog.setObjectName(QStringLiteral("RunProgress"));
+        FDialog.setWindowTitle(QStringLiteral("パラメータクエリ実行"));
+        // Events are handled between the rows. The other windows have to be blocked as well,
+        // because one of them owns the data set the run is moving.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setAutoClose(false);
+        FDialog.setAutoReset(false);
+        FDialog.setMinimumDuration(kShowAfterMs);
+        ShowDone(0);
+    }
+
+    // To be called before each row, with the number of rows already gone through. It is not called
+    // after the last one, so a stop that comes too late does not turn a complete run into a
+    // stopped one.
+    void BeforeRow(int inDone) {
+        if (FSinceUpdate.elapsed() >= kUpdateMs)
+            ShowDone(inDone);
+        if (FDialog.wasCanceled())
+            throw TRunStopped();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+    // Many fast rows share one update, so the display does not slow the run down.
+    static constexpr int kUpdateMs = 100;
+
+    void ShowDone(int inDone) {
+        FDialog.setLabelText(QStringLiteral("%1 / %2行を処理しました。").arg(inDone).arg(FTotal));
+        FDialog.setValue(inDone);
+        // The setValue that brings the dialog up does not handle events itself; without this the
+        // dialog would stay blank while the next row runs.
+        if (FDialog.isVisible())
+            QCoreApplication::processEvents();
+        FSinceUpdate.start();
+    }
+
+    QProgressDialog FDialog;
+    int FTotal;
+    QElapsedTimer FSinceUpdate;
+};
 
 } // namespace
 
@@ -356,7 +439,8 @@
     FCommandMod = dynamic_cast<TCustomDsMod*>(conn->MakeDatsetMod(this, 0));
     FCommandModConnection = conn;
     if (FCommandMod) {
-        // Each row's run is over before the next one starts: the summary counts them all.
+        // Each row's run is over before the next one starts: the summary counts them all, and a
+        // stop by the user always falls between two rows.
         FCommandMod->SetSyncOnly(true);
         // The module asks for the values before it runs: the current row's.
         FCommandMod->OnDataSetParam = [this](TCustomDsMod& Sender, TParamList&, bool& Cancel) {
@@ -560,16 +644,20 @@
     if (!ds)
         return;
     ds->CheckBrowseMode();
-    // Keeps the bound views from following every step of the cursor. The local object below turns
-    // them on again on each way out, exceptions included.
-    ds->DisableControls();
-    struct TEnable {
-        TDataSet& D;
-        ~TEnable() { D.EnableControls(); }
-    } enable{*ds};
     int run = 0;
     int64_t affected = 0;
+    QString text;
+    TMsgDlgType kind = TMsgDlgType::mtInformation;
+    // Asked only after the run has broken off, because the answer decides whether the message
+    // calls the finished rows part of an open transaction or committed.
+    const auto inTransaction = [this] {
+        TCustomConnectionMod* conn = ConnectionMod();
+        return conn && conn->InTransaction();
+    };
     try {
+        // Ends with the try block, so the views have caught up with the data set when the message
+        // opens.
+        const TControlsOff controlsOff(*ds);
         inVisit([&] {
             RunRow(*ds, affected);
             // Counted only after the row has succeeded, so on an error run is the number of
@@ -577,31 +665,23 @@
             // visit and not by grid position.
             ++run;
         });
+        text = QStringLiteral("%1件実行し、%2レコード影響を受けました。").arg(run).arg(affected);
     } catch (const EAbort&) {
         // This handler must stand before the general one, or a silent abort would be reported as
         // an error.
         throw;
+    } catch (const TRunStopped&) {
+        kind = TMsgDlgType::mtWarning;
+        text = QStringLiteral("中止しました。以降の行は実行していません。");
+        text += FinishedRowsText(run, inTransaction());
+        text += QStringLiteral("\r\n%1レコード影響を受けました。").arg(affected);
     } catch (const std::exception& e) {
-        TCustomConnectionMod* conn = ConnectionMod();
-        // Asked after the failure, because the answer decides whether the message calls the
-        // finished rows part of an open transaction or committed. With no finished rows that
-        // sentence is left out.
-        const bool inTransaction = conn && conn->InTransaction();
-        QString text =
-            QStringLiteral("%1行目でエラーが発生しました。以降の行は実行していません。").arg(run + 1);
-        if (run > 0)
-            text +=
-                QStringLiteral("\r\n") +
-                (inTransaction ? QStringLiteral(
-                                     "それまでの%1行は実行済みで、開いているトランザクションの中にあります。")
-                               : QStringLiteral("それまでの%1行は実行済みで、コミットされています。"))
-                    .arg(run);
+        kind = TMsgDlgType::mtError;
+        text = QStringLiteral("%1行目でエラーが発生しました。以降の行は実行していません。").arg(run + 1);
+        text += FinishedRowsText(run, inTransaction());
         text += QStringLiteral("\r\n\r\n") + ErrorText(e);
-        MyMessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        return;
-    }
-    MyMessageDlg(QStringLiteral("%1件実行し、%2レコード影響を受けました。").arg(run).arg(affected),
-                 TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    }
+    MyMessageDlg(text, kind, {TMsgDlgBtn::mbOK});
 }
 
 void TFormParamQuery::ExcuteSelectionExecute() {
@@ -626,12 +706,15 @@
             if (m >= 0)
                 marks.push_back(TBookmark{FModel->RowIdAt(m)});
         }
-        for (const TBookmark& mark : marks) {
+        TRunProgress progress(this, int(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
             // A record that no longer exists by the time its turn comes is passed over and not
-            // counted.
-            if (!ds->BookmarkValid(mark))
+            // counted as run.
+            if (!ds->BookmarkValid(marks[i]))
                 continue;
-            ds->GotoBookmark(mark);
+            ds->GotoBookmark(marks[i]);
+            // Asked after the move, so a stop leaves the data set on the first row not run.
+            progress.BeforeRow(int(i));
             runOne();
         }
     });
@@ -653,8 +736,11 @@
         TDataSet* ds = DSrcMoto.DataSet();
         // Walks the data set itself from its first record, so the grid's selection and focus play
         // no part.
+        TRunProgress progress(this, ds->RecordCount());
         ds->First();
-        while (!ds->Eof()) {
+        for (int done = 0; !ds->Eof(); ++done) {
+            // A stop leaves the data set on the first row not run, as in the run of a selection.
+            progress.BeforeRow(done);
             runOne();
             ds->Next();
         }
